Opening a SQLite store needs reworking. A file written by a later version of the service is accepted silently, and this version then works on tables it may misread, while a PostgreSQL database in the same state is refused. SQLite files should be refused too, with the same DatabaseError. Opening a file that is already current also takes a write transaction just to learn its version, so it waits for any writer; it should only read. Finally, make it clear which older versions need which upgrade work, and in what order. Files of versions 0 to 4 must still end up as they do today.

I start with what happens when a SQLite file is opened. `upgradeSqlite` runs everything inside `inTransaction`: it reads `PRAGMA user_version`, returns when `version >= kSchemaVersion`, and otherwise works through two groups of conditions on the version. After those it executes `kPastSmsDelivered` and records the new version. The design of one transaction around the whole upgrade is sound, and I want to keep it. The three problems are in the early return, in the kind of transaction, and in how the upgrade work is selected.

The early return treats two different situations alike. `kSchemaVersion` is 5, so a file at version 5 returns because there is nothing to do. A file at version 6 returns at the same line, although this service knows nothing about what version 6 changed. The constructor then succeeds, and the statements that follow run against tables whose meaning may have moved. `upgradePostgres` already handles this case: it throws `DatabaseError` with the text "the database was made by a later version of the service". The two stores should not disagree here.

The second problem is the cost of opening a current file. `inTransaction` is the write transaction, and writers on a SQLite file wait for each other. A process that opens a version 5 file while another one is writing therefore waits for that writer, only to read one integer and return. `inReadTransaction` promises that it waits for no writer and reads one snapshot on SQLite, which is exactly what this check needs.

The third problem is how the upgrade reads. To find out what a version 4 file gets, I have to evaluate `version < 1`, `version < 3`, `version < 2`, `version < 4` and `version < 5` across two separate if chains, and then remember the statement that comes after them. The next schema version would have to be threaded through all of that. One part is already a trap: `kPastSmsDelivered` runs for every file below the current version. Once `kSchemaVersion` becomes 6, it would also run on version 5 files, whose leases already record delivery and should not be touched by it.

My solution is an ordered table of changes, where each row holds the first and last file version that needs it and the function that makes it. The upgrade walks the table once and makes every change whose range contains the version it found. I considered a ladder in which each step goes from one version to the next. That would need the lease tables as version 2 had them, but `kLeaseTables` holds today's tables and `kLeasesCopied` moves versions 2 and 3 straight into them. Ranges describe what the SQL already does, while a ladder would mean writing old schemas again just to migrate away from them.

The ranges follow directly from the present conditions. Version 0 gets `createAndSeed`, and versions 1 and 2 get `hashClearPasswords`. Versions 0 and 1 get the number pool and the lease tables. Versions 2 and 3 have their leases and blacklists moved off the pool, and version 4 gets the `delivered` column. Versions 2 to 4 then have past SMS marked as delivered. The marking leaves out versions 0 and 1 on purpose: their `leases` table has only just been made and is empty, so the update changes no row there today.

A version 3 file shows that the result is the same. Under the present code it fails `version < 1` and `version < 3`, fails `version < 2`, and passes `version < 4`, so it runs `kLeasesOffThePool`, `kLeaseTables` and `kLeasesCopied`, then `kPastSmsDelivered`, and records version 5. With the table, 3 falls only in the ranges 2 to 3 and 2 to 4, which are those same statements in the same order. A version 1 file still has its passwords hashed before the pool is added, because those rows keep that order.

A version 6 file shows the intended difference. Today `6 >= 5` is true, the function returns, and the store opens. Afterwards the read yields 6, the check against `kSchemaVersion` throws `DatabaseError`, and the constructor fails before anything is written. I reuse the PostgreSQL text word for word by putting the comparison and the throw into one helper that both upgrade functions call. For PostgreSQL nothing changes, since the comparison, the exception type and the message are the same.

Reading first and writing later opens a gap between the two transactions. Two processes can open the same new file, both read 0, and both go on to the write transaction. The version therefore has to be read again inside it. The process that waited then finds 5 and returns without making any tables, which keeps the promise that a second connection finds the file complete. The check for a later version is repeated there as well, because a newer service may have upgraded the file in that same gap. A second read also suits the retry in `inTransaction`, whose work must start from what it reads.

`user_version` is a signed number, and the ranges make that matter. Today a negative value passes `version < 1` and is treated as a new file. In a table that begins at 0, a negative value would match no row, and the file would be marked as version 5 without having any tables. The helper that reads the version therefore raises negative values to 0, so that such a file is handled as it is now.

The table can also guard itself. The highest `last` among its rows has to be `kSchemaVersion - 1`, since every older version needs at least one change to become current. I assert that at compile time, so raising the constant without adding a row fails to build. Without the assertion, the loop would find nothing for a version 5 file and still record it as version 6. To make this possible, the rows hold plain function pointers made from lambdas without captures, each taking the `Database`. Because the lambdas are written inside a member function, they may call the private members, and no declaration has to change.

One small move goes with this. `addNumberPool` makes the pool, and the lease tables always follow it at the same versions, so I let it execute `kLeaseTables` itself and the table row becomes a single call. Nothing in `kLeaseTables` refers to `numbers`, so making it before the pool is filled makes no difference. `upgradePostgres` calls `seedNumberPool` rather than `addNumberPool`, so PostgreSQL is not affected. The comment on `kPastSmsDelivered` should also say that it concerns leases made before version 5.

I leave the set-up lock in `upgradePostgres` alone. Skipping it for a database that is already current might be possible, but that depends on `postgresSchemaVersion` being safe to call outside a transaction, which still has to be checked. It is also a separate question from how SQLite files are opened.

Tests should pin down the new behaviour first. A SQLite file whose `user_version` is set to one above `kSchemaVersion` must make the constructor throw `DatabaseError` and must keep that version. Opening a current file while another connection is inside `inTransaction` must succeed without waiting for it to end. For the upgrade itself, files at versions 1 to 4 should end at version 5 with their accounts, leases and blacklists intact, and a past SMS in a version 4 file should count as delivered. The existing upgrade tests probably cover much of that last part already.

@@ -1,5 +1,6 @@
 #include "service/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -100,7 +101,8 @@
 // What the leases of a database of version 4 lack.
 constexpr const char* kDeliveryColumn =
     "ALTER TABLE leases ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-// An older lease whose SMS time has passed could be read then: it counts as delivered.
+// A lease made before version 5 whose SMS time has passed could be read then: it counts as
+// delivered.
 constexpr const char* kPastSmsDelivered =
     "UPDATE leases SET delivered = 1 WHERE sms_at <= CAST(strftime('%s', 'now') AS INTEGER) * 1000";
 
@@ -138,6 +140,29 @@
 
 std::unique_ptr<SqlConnection> openConnection(const std::string& location) {
   return isPostgresUri(location) ? openPostgres(location) : openSqlite(location);
+}
+
+// One change on an older SQLite file's way to the current version: the files at the versions
+// `first` to `last` need it.
+struct SqliteChange {
+  int first;
+  int last;
+  void (*make)(Database&);
+};
+
+// The version a SQLite file records; 0 for a new file. A negative version is none of ours, and
+// counts as a new file's.
+int sqliteSchemaVersion(StatementCache& statements) {
+  Statement query(statements, "PRAGMA user_version");
+  if (!query.step()) return 0;
+  return static_cast<int>(std::max(query.integer(0), std::int64_t{0}));
+}
+
+// A later version may have changed the tables in ways that this one would misread.
+void refuseLaterVersion(int version) {
+  if (version > kSchemaVersion) {
+    throw DatabaseError("the database was made by a later version of the service");
+  }
 }
 
 // A short wait, longer after each attempt and different in each thread, so that transactions
@@ -195,33 +220,43 @@
   }
 }
 
-// In one transaction, so a database is at one version or the next, and a second connection
-// opening the same new file waits and then finds it complete.
+// A file at the current version is only read, so opening it waits for no writer. An older one is
+// changed in one transaction, so a database is at one version or the next, and a second
+// connection opening the same new file waits and then finds it complete.
 void Database::upgradeSqlite() {
+  // In the order they are made. Each leads to the tables of today, not to those of the version
+  // after the file's, so a file may skip the changes between.
+  static constexpr SqliteChange kChanges[] = {
+      // A new database is made with the current accounts table; older ones change theirs.
+      {0, 0, [](Database& database) { database.createAndSeed(); }},
+      {1, 2, [](Database& database) { database.hashClearPasswords(); }},
+      {0, 1, [](Database& database) { database.addNumberPool(); }},
+      {2, 3,
+       [](Database& database) {
+         database.connection_->execute(kLeasesOffThePool);
+         database.connection_->execute(kLeaseTables);
+         database.connection_->execute(kLeasesCopied);
+       }},
+      {4, 4, [](Database& database) { database.connection_->execute(kDeliveryColumn); }},
+      // Files before version 2 had no leases.
+      {2, 4, [](Database& database) { database.connection_->execute(kPastSmsDelivered); }},
+  };
+  static_assert(std::ranges::max(kChanges, {}, &SqliteChange::last).last == kSchemaVersion - 1,
+                "a new schema version needs the change that leads to it");
+
+  int version = 0;
+  inReadTransaction([&] { version = sqliteSchemaVersion(statements_); });
+  refuseLaterVersion(version);
+  if (version == kSchemaVersion) return;
+
   inTransaction([&] {
-    std::int64_t version = 0;
-    {
-      Statement query(statements_, "PRAGMA user_version");
-      if (query.step()) version = query.integer(0);
+    // Read again: another connection may have changed the file since.
+    const int current = sqliteSchemaVersion(statements_);
+    refuseLaterVersion(current);
+    if (current == kSchemaVersion) return;
+    for (const SqliteChange& change : kChanges) {
+      if (change.first <= current && current <= change.last) change.make(*this);
     }
-    if (version >= kSchemaVersion) return;
-    // A new database is made with the current accounts table; older ones change theirs.
-    if (version < 1) {
-      createAndSeed();
-    } else if (version < 3) {
-      hashClearPasswords();
-    }
-    if (version < 2) {
-      addNumberPool();
-      connection_->execute(kLeaseTables);
-    } else if (version < 4) {
-      connection_->execute(kLeasesOffThePool);
-      connection_->execute(kLeaseTables);
-      connection_->execute(kLeasesCopied);
-    } else if (version < 5) {
-      connection_->execute(kDeliveryColumn);
-    }
-    connection_->execute(kPastSmsDelivered);
     connection_->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   });
 }
@@ -232,9 +267,7 @@
   const PostgresSetUpLock setUp(statements_);
   inTransaction([&] {
     const int version = postgresSchemaVersion(statements_);
-    if (version > kSchemaVersion) {
-      throw DatabaseError("the database was made by a later version of the service");
-    }
+    refuseLaterVersion(version);
     if (version > 0) return;
     createPostgresSchema(*connection_, statements_);
     seedDemoData();
@@ -273,10 +306,12 @@
   }
 }
 
-// Also replaces the support contact that databases of version 1 were seeded with, which the
-// client's login window cuts; a contact set by hand stays.
+// Makes the pool and the tables of leases and blacklists that go with it. Also replaces the
+// support contact that databases of version 1 were seeded with, which the client's login window
+// cuts; a contact set by hand stays.
 void Database::addNumberPool() {
   connection_->execute(kNumberTables);
+  connection_->execute(kLeaseTables);
   seedNumberPool();
   Statement(statements_,
             "UPDATE settings SET value = ? WHERE key = 'support_contact' AND value = ?")
